When the table-driven or file-mode checks in the installation settings tests get the wrong number of warnings, the failure shows a count or a bare false, not the warnings that arrived. A mode that could not be set also goes unnoticed and surfaces later as a wrong warning count. These failures should state their actual cause, so that they can be understood from the test log alone.

The table loop compares s.warnings.size() with c.warnings and attaches no message to that check. The loop after it does print a warning's text, but only when that warning contains the token or lacks the path. A well-formed warning that is simply unexpected is therefore never shown. The file test has the same weakness: the check on shared.warnings reports two sizes, and the check on own.warnings reports only that empty() was false. Both ::chmod calls discard their return value, although the checks that follow depend on the mode being the requested one.

I want the warnings printed beside the failed count, so I add a small function, listed, that puts them one per line, and I stream its result into the three count checks. Comparing whole warning texts would also be informative, but it would tie this test to wording that belongs to the parser. Apart from the path and the phrase "other users", these checks leave that wording free, and I keep it so. For the mode I add set_mode, which returns a testing::AssertionResult. A plain comparison of the chmod result with 0 would say that it was -1, whereas this way the failure carries the system's own error text.

Take a row that expects 4 warnings and gets 3. Today the log gives the row's name from SCOPED_TRACE and the numbers 3 and 4. With the new message it also lists the three warnings that did arrive, so the absent one can be found by elimination. Now suppose the second chmod, to 0600, is refused and the file stays at 0644. Today the first sign is that own.warnings.empty() is false, which looks like a fault in the reader. With set_mode, a failure that names chmod, the path and the reason comes first, and the unexpected warning is listed after it.

An empty list needs its own text, because a bare heading with nothing below it would look like broken output, so listed returns "no warnings" in that case. In set_mode I copy errno straight after the failed call, because building the message could overwrite it. I use EXPECT_TRUE for the mode rather than ASSERT_TRUE, so that a refused chmod does not by itself end the test before fs::remove_all runs. Printing warnings in full is harmless here: the token is a made-up value, and the existing token check already streams the warning that it rejects.

The expected counts, the order of the steps and the modes 0644 and 0600 stay as they are, so a run that passes today still passes as long as chmod succeeds. That success is the one new condition, and the mode checks already rely on it. The functions are only test support and need no tests of their own. To see the messages, it is enough to change one expected count locally and read the output. The error number and its text need cerrno and cstring, which I include explicitly.

@@ -6,6 +6,8 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,22 @@
     const char* page;          // serialised page settings
     std::size_t warnings;
 };
+
+// For the message of a failed check: a count alone does not say which warning is missing or was
+// not expected.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// A refused chmod has to show as itself, not as a wrong warning count further down.
+::testing::AssertionResult set_mode(const std::filesystem::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno; // building the message may overwrite it
+    return ::testing::AssertionFailure() << "chmod " << file.string() << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -62,7 +80,7 @@
         auto s = parse_installation_settings(c.text, c.readable_by_others, "/cfg/installation.json");
         // Comparing serialised text also fixes the order of the keys, not just their values.
         EXPECT_EQ(boost::json::serialize(s.page_settings), c.page);
-        EXPECT_EQ(s.warnings.size(), c.warnings);
+        EXPECT_EQ(s.warnings.size(), c.warnings) << listed(s.warnings);
         // A warning must name the file it is about, so that the reader can find it, and must not
         // quote the token.
         for (const auto& w : s.warnings) {
@@ -88,18 +106,18 @@
     // and the file read. The mode is then set explicitly because the one given at creation depends
     // on the umask.
     std::ofstream(file) << R"J({"writeToken":")J" << kToken << R"J("})J";
-    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(set_mode(file, 0644));
     auto shared = read_installation_settings(file);
     EXPECT_EQ(shared.page_settings.at("writeToken").as_string(), kToken);
-    ASSERT_EQ(shared.warnings.size(), 1u);
-    EXPECT_NE(shared.warnings[0].find("other users"), std::string::npos);
+    ASSERT_EQ(shared.warnings.size(), 1u) << listed(shared.warnings);
+    EXPECT_NE(shared.warnings[0].find("other users"), std::string::npos) << shared.warnings[0];
 
-    ::chmod(file.c_str(), 0600);
+    EXPECT_TRUE(set_mode(file, 0600));
     // The content is unchanged and only the mode differs, so the warning above must have come from
     // the mode. The token is used in both cases.
     auto own = read_installation_settings(file);
     EXPECT_EQ(own.page_settings.at("writeToken").as_string(), kToken);
-    EXPECT_TRUE(own.warnings.empty());
+    EXPECT_TRUE(own.warnings.empty()) << listed(own.warnings);
     fs::remove_all(dir);
 }
 
